The tests that demand an exact picture from the software rasteriser each compare frames in their own way, and the three that compare one device's frame with another's report only how many pixels differ. A failure there does not say where the pictures part or which colours were found. The glow test does report this, but beside its quad it looks at two pixels only, so a stray write elsewhere goes unnoticed. These four tests should share one exact comparison of whole frames, alpha included, that names the first wrong pixel with both colours.

Four tests ask for exact equality of pixels, and each spells out the comparison itself. The thread-count test copies both frames into `a` and `b` and runs two nested loops over the literals 200 and 320. The crowded-frame test and the hidden-pixel test run over `W * H` through `Data()`. The glow test compares one texel at a time while it works out the expected value. The question is the same in all four, namely whether every channel of every pixel agrees, so the differences between the loops carry no meaning.

The cost shows when a check fails. Three of the loops end in `EXPECT_EQ(differing, 0)` with no further text. Suppose three pixels are wrong in a frame drawn by several threads: the output says that `differing` is 3 and not 0, and nothing else. For a rasteriser that shares its rows among threads in bands, the position of the first wrong pixel is the most useful clue, because it probably tells whether the fault lies at the border of a band, at a clip edge or inside a shape. The person who reads the failure has to add that output by hand and run the test again.

The glow test already does better, as it keeps a string `first` and prints the position, the colour found and the colour expected. It has a gap of its own, however. Outside the quad it reads only two pixels: the one left of the quad in row `Y`, and the one right of it in row `Y + TH - 1`. Its comment explains that a sixth full stretch of four would write one pixel too many at `X + TW`. If that happened in row `Y` but not in the last row, both checks would still pass.

I therefore want one helper, `ExpectSameFrame`, that takes the frame found and the frame expected and holds them to the same picture. It belongs beside `ExpectPixel` in the anonymous namespace, since it is the exact counterpart of that function. `ExpectPixel` cannot serve here: it allows a tolerance and leaves alpha out, while the four tests compare whole `Pixel` values, alpha included. Calling it once per pixel would also print a separate failure for each wrong channel of each wrong pixel.

Another way would be to compare the two pixel arrays with `std::equal` or `std::mismatch` over `Data()`. That is shorter, but `std::equal` loses the count, and `std::mismatch` gives a pointer that has to be turned back into x and y. The count is worth keeping, because three wrong pixels and half a million suggest very different faults. A plain double loop yields the count and the position together, and it visits the pixels row by row from the top, so "first" has a clear meaning.

The helper checks width and height before it reads any pixel. `Image::At` computes an index from x, y and the width without looking at bounds, so frames of unequal size would either be read past their end or be compared at shifted positions. The present loops rely on both frames having the size written in the test. I use `ASSERT_EQ` for the sizes because going on would be unsafe. In a `void` function a fatal assertion returns from that function alone, so the calling test continues with its next thread count or case, as it does today after a failed `EXPECT_EQ`.

The glow test needs a slightly different shape to fit. Instead of judging each texel at once, it can build the expected frame: an `Image` of the device's output size filled with `ground`, into which the loop writes the computed pixel at `X + x, Y + y`. The blend arithmetic in `channel` stays as it is, with its rounding after each product and its cap at 255, and the alpha expected is still `ground.a`. One call then compares the whole output.

This takes in the two separate checks beside the quad. The pixel at `X - 1, Y` and the pixel at `X + TW, Y + TH - 1` are both outside the range that the loop fills, so the expected image holds `ground` there, and the comparison uses the same `operator==` as before. All other pixels outside the quad are now held to `ground` too. The explanation of the stretches of four is still worth having, so I move it to where the expected image is made.

As an example, take a glow that spills one pixel to the right in the first row of the quad, leaving red 40 where `ground` has 20. Today the loop stops at `x` equal to `TW - 1`, the left check reads `X - 1`, and the right check reads the last row, so the test passes. With the whole frame compared, `differing` is 1, and the message gives the position `X + TW, Y` with both colours.

As a second example, let a threaded frame differ from the one-thread frame at x 12, y 7 alone, with 90, 91, 92, 255 found and 90, 92, 92, 255 expected. The present loops report 1 against 0. The helper reports the same count and adds the ten numbers 12, 7, 90, 91, 92, 255, 90, 92, 92, 255 in the order that its message announces. The condition `!(g == e) && differing++ == 0` fills the text in only for the first mismatch, since the counter goes up only when the pixels differ.

One detail of the output changes for the glow test. Its message gives texel coordinates today, whereas the shared one gives positions in the frame, which are larger by `X` and `Y`. I accept that, because a position in the frame also makes sense for a pixel outside the quad, where no texel exists. The wording of the message has to say x and y without the word texel. The surrounding traces stay, so the case name or thread count still stands beside the failure.

No check becomes weaker. The three comparisons between devices cover the same pixels with the same equality and gain the size check, while the glow test covers more than before. I leave the assertions that more than a certain share of the picture differs from the clear colour where they are. They guard against comparing two blank frames and have to stop the test itself, which a fatal assertion inside a helper would not do. The helper takes both frames by const reference, so the calls with `Frame()` copy nothing, and the two temporaries from `ReadLastFrame()` live until the call returns.

@@ -46,6 +46,27 @@
     EXPECT_NEAR(p.r, expected.r, tolerance);
     EXPECT_NEAR(p.g, expected.g, tolerance);
     EXPECT_NEAR(p.b, expected.b, tolerance);
+}
+
+// Holds two whole frames to the very same picture: the same size and every channel of every pixel
+// equal, alpha included, which ExpectPixel leaves out. A single failure counts the differing
+// pixels and describes the first of them, row by row from the top, so that a wrong frame does not
+// flood the output with a message for each pixel.
+void ExpectSameFrame(const Image& got, const Image& expected) {
+    // Checked first, because At does not look whether a position lies inside the picture.
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Pixel g = got.At(x, y), e = expected.At(x, y);
+            // The counter goes up only for a mismatch, and the text is filled in only while it
+            // was still 0, so the message describes the first one.
+            if (!(g == e) && differing++ == 0)
+                first = testing::PrintToString(std::vector<int>{x, y, g.r, g.g, g.b, g.a, e.r, e.g, e.b, e.a});
+        }
+    EXPECT_EQ(differing, 0) << "first (x, y, got, expected): " << first;
 }
 
 const Pixel Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
@@ -412,12 +433,7 @@
         device->PopClip();
         device->EndFrame();
     }
-    Image a = one.ReadLastFrame(), b = many.ReadLastFrame();
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!(a.At(x, y) == b.At(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectSameFrame(many.ReadLastFrame(), one.ReadLastFrame());
 }
 
 // A crowded frame as a level makes it: thousands of turned, scaled and tinted sprites of
@@ -488,10 +504,7 @@
         // Twice: the second frame reuses the first one's bands.
         draw(many);
         draw(many);
-        const Image& got = many.Frame();
-        int differing = 0;
-        for (int i = 0; i < W * H; ++i) differing += !(expected.Data()[i] == got.Data()[i]);
-        EXPECT_EQ(differing, 0);
+        ExpectSameFrame(many.Frame(), expected);
     }
 }
 
@@ -594,10 +607,7 @@
             SCOPED_TRACE(testing::Message() << threads << " threads");
             SoftwareRenderDevice skipping(W, H, threads);
             draw(skipping);
-            const Image& got = skipping.Frame();
-            int differing = 0;
-            for (int i = 0; i < W * H; ++i) differing += !(expected.Data()[i] == got.Data()[i]);
-            EXPECT_EQ(differing, 0);
+            ExpectSameFrame(skipping.Frame(), expected);
         }
     }
 }
@@ -645,8 +655,10 @@
         device.DrawTriangles(texture.get(), v, quad, BlendMode::Additive);
         device.EndFrame();
         const Pixel ground = Pixel::FromColor(c.ground), tint = Pixel::FromColor(c.tint);
-        int differing = 0;
-        std::string first;
+        // Nothing beside the quad changes, so the ground is expected wherever no texel lands. A row
+        // has 23 texels, five stretches of four and a rest of three. A sixth full stretch would
+        // write one pixel too many, exactly at X + TW.
+        Image expected(device.OutputWidth(), device.OutputHeight(), ground);
         for (int y = 0; y < TH; ++y)
             for (int x = 0; x < TW; ++x) {
                 const Pixel t = image.At(x, y);
@@ -657,20 +669,9 @@
                     // over 230 the sum 269 becomes 255.
                     return uint8_t(std::min(255, beneath + round255(round255(texel * tone) * a)));
                 };
-                const Pixel expected{channel(t.r, tint.r, ground.r), channel(t.g, tint.g, ground.g),
-                                     channel(t.b, tint.b, ground.b), ground.a};
-                const Pixel got = device.Frame().At(X + x, Y + y);
-                // The counter goes up only for a mismatch, and the text is filled in only while it
-                // was still 0, so the message describes the first one.
-                if (!(got == expected) && differing++ == 0)
-                    first = testing::PrintToString(std::vector<int>{x, y, got.r, got.g, got.b, got.a, expected.r,
-                                                                    expected.g, expected.b, expected.a});
+                expected.At(X + x, Y + y) = {channel(t.r, tint.r, ground.r), channel(t.g, tint.g, ground.g),
+                                             channel(t.b, tint.b, ground.b), ground.a};
             }
-        EXPECT_EQ(differing, 0) << "first (texel x, y, got, expected): " << first;
-        // Nothing beside the quad changes.
-        EXPECT_EQ(device.Frame().At(X - 1, Y), ground);
-        // A row has 23 texels, five stretches of four and a rest of three. A sixth full stretch
-        // would write one pixel too many, exactly at X + TW.
-        EXPECT_EQ(device.Frame().At(X + TW, Y + TH - 1), ground);
-    }
-}
+        ExpectSameFrame(device.Frame(), expected);
+    }
+}
